The chooser tests repeat the same setup. Every CFileFolderDialog is built with a six-argument constructor call in which only the flags and the filter ever differ. Where the dialog's reply matters, it is assigned to `answer` well before the DoModal call that uses it. The loop over the chosen names, with its explanation, sits in the middle of one test. Please tidy this so that each test shows only what it varies, and each scripted reply stands next to the call that receives it. Keep every existing check and expected value unchanged.

The tests that use the ChooserSeam fixture all drive the same object in the same way. A test builds a CFileFolderDialog, lets it run against the backend that the fixture installs, and reads the result. The steps are simple, but they are written out in full each time, and the part that distinguishes one test from another is hard to see among the constant arguments.

The constructor is the clearest case. It takes the open flag, a default extension, a file name, the dialog flags, a filter and a parent window. The five constructions in these tests pass true, an empty extension, an empty name and a null parent without exception. The upload test passes kFileDialogMustExist | kFileDialogMultiple and string 33148 as the filter, the folder test passes 0 and the same string, and the other three pass 0 and an empty filter. So two of the six arguments carry information, and a reader has to compare positions to find that out.

The second repetition concerns `answer`. Three tests assign it first, then construct the chooser, sometimes configure it, and only then call DoModal. In ACancelKeepsTheLastChosenPath this happens twice, so the reader must keep track of which value of `answer` is current when `second` runs. If someone adds a third chooser there and forgets the assignment, it silently receives the IDCANCEL reply that was meant for `second`.

The third point is the loop over positions. GetNextPathName takes `pos` by reference and advances it, which is why the for statement has no step and needs a comment. That is a property of the chooser's interface and not of the upload test, yet the upload test spends most of its final part on it.

I put three small helpers into the fixture. OpenChooser takes the flags and the filter, with 0 and an empty string as defaults, and returns the chooser by value. DoModalWith stores a reply in `answer` and returns what DoModal gives. NamesOf walks the positions and returns the names as a vector. The class declares no copy or move operations of its own and holds only strings, a vector and a plain request struct, so returning it by value works.

A chooser held as a fixture member would be another way to avoid the constructor calls, but it does not fit. The flags and the filter are constructor arguments, the caption test needs a fresh object for each row, and the cancel test needs two objects at once because it checks that one chooser reports a path stored by another. A factory function serves all of these.

For the names, the header also offers selected_names(), which would make the loop unnecessary. I do not use it, because the upload test would then stop exercising GetStartPosition and GetNextPathName together, and that would weaken the test. The walk stays exactly as it is and only moves into NamesOf, along with the comment that explains the missing step.

The upload test shows that the values stay the same. Its reply is IDOK, "/home/u/docs" and the names "a.txt", "b c.bin" and "readme". At present the loop starts at position 1, goes through 2 and 3, and ends when `pos` becomes 0, so `names` holds those three strings and equals `answer.names`. With the helpers, DoModalWith leaves the same reply in `answer`, NamesOf makes the same walk, and the comparison is between the same two vectors.

The cancel test is the other example. Today `answer` is IDOK with "/first" when `first` runs and IDCANCEL with "/second" when `second` runs. Afterwards each of those replies is an argument of the call that runs the corresponding chooser, so DoModalWith still returns IDOK and then IDCANCEL. The start position of `second` is still expected to be 0, and both path checks still expect "/first".

One order does change: the reply is now stored after the chooser is constructed instead of before. That would matter only if the constructor asked the backend. The upload test rules this out, since it builds one chooser, runs it once and requires `asked` to hold exactly one request. SetTitle and SetFolderMode are likewise called before the reply is stored, and the header describes them as configuring the request, so they do not consult it either.

ACaptionOfTwoCharactersOrMoreIsKept needs less. It never assigns `answer` and ignores the result of DoModal, because it looks only at the caption in the last request. The default FileFolderAnswer has result 2, which is IDCANCEL, and that is good enough there. I give it OpenChooser for the construction and leave its direct DoModal call alone, since an invented reply would suggest that the answer matters.

The comment above the fixture says that a test sets the answer and calls DoModal, which would no longer describe most of the tests, so it has to name the helpers and mention the direct call as the exception. I add no new test, because the chooser's behaviour is not in question. What has to be pinned down is already pinned down by the present assertions, and they all stay with the same expected values. The ASSERT_EQ checks on IDOK also remain in the test bodies, where a failure still ends the test before the getters are read.

@@ -10,10 +10,11 @@
 namespace {
 
 // Tests the chooser's logic without showing a dialog. SetUp installs a backend that records each
-// request in `asked` and replies with `answer`; a test sets the answer, calls DoModal and then
-// reads the chooser's getters. The backend is global and the lambda refers to the fixture, so
-// TearDown must restore the previous one before the fixture is gone. The filter conversion is
-// tested separately and needs no backend.
+// request in `asked` and replies with `answer`. A test makes a chooser with OpenChooser, runs it
+// with DoModalWith, which sets the answer first, and then reads the chooser's getters; a test that
+// does not depend on the answer calls DoModal itself. The backend is global and the lambda refers
+// to the fixture, so TearDown must restore the previous one before the fixture is gone. The filter
+// conversion is tested separately and needs no backend.
 class ChooserSeam : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,30 @@
     });
   }
   void TearDown() override { SetFileFolderDialogBackend(previous_); }
+
+  // An open chooser without a default extension, a file name or a parent window. Only the flags
+  // and the filter differ between the tests.
+  static CFileFolderDialog OpenChooser(long flags = 0, const std::string& filter = "") {
+    return CFileFolderDialog(true, "", "", flags, filter, nullptr);
+  }
+
+  // Runs the chooser against a dialog that gives `reply`, and returns the result of DoModal. The
+  // reply stays in `answer`, so a test can compare the getters with it.
+  int DoModalWith(CFileFolderDialog& chooser, const FileFolderAnswer& reply) {
+    answer = reply;
+    return chooser.DoModal();
+  }
+
+  // The chosen names, read through the chooser's positions.
+  static std::vector<std::string> NamesOf(const CFileFolderDialog& chooser) {
+    std::vector<std::string> names;
+    // GetNextPathName advances `pos` itself and sets it to 0 after the last name, so the loop has
+    // no step of its own.
+    for (size_t pos = chooser.GetStartPosition(); pos != 0;) {
+      names.push_back(chooser.GetNextPathName(pos));
+    }
+    return names;
+  }
 
   FileFolderAnswer answer;
   std::vector<FileFolderRequest> asked;
@@ -48,11 +73,10 @@
 }
 
 TEST_F(ChooserSeam, SeveralFilesComeBackAsBareNamesAndTheFolder) {
-  answer = {IDOK, "/home/u/docs", {"a.txt", "b c.bin", "readme"}};
-  CFileFolderDialog chooser(true, "", "", kFileDialogMustExist | kFileDialogMultiple,
-                            LoadResString(33148), nullptr);
+  CFileFolderDialog chooser =
+      OpenChooser(kFileDialogMustExist | kFileDialogMultiple, LoadResString(33148));
   chooser.SetTitle(LoadResString(33149));
-  ASSERT_EQ(IDOK, chooser.DoModal());
+  ASSERT_EQ(IDOK, DoModalWith(chooser, {IDOK, "/home/u/docs", {"a.txt", "b c.bin", "readme"}}));
   ASSERT_EQ(1u, asked.size());
   EXPECT_TRUE(asked[0].open);
   EXPECT_TRUE(asked[0].multiple);
@@ -61,19 +85,14 @@
   EXPECT_EQ("Upload - Select Files", asked[0].title);
   EXPECT_EQ("Upload", asked[0].ok_caption);
 
-  std::vector<std::string> names;
-  // GetNextPathName advances `pos` itself and sets it to 0 after the last name, so the loop has no
-  // step of its own.
-  for (size_t pos = chooser.GetStartPosition(); pos != 0;) names.push_back(chooser.GetNextPathName(pos));
-  EXPECT_EQ(answer.names, names);
+  EXPECT_EQ(answer.names, NamesOf(chooser));
   EXPECT_EQ("/home/u/docs", chooser.GetResolvedPathName());
 }
 
 TEST_F(ChooserSeam, FolderModeGivesTheFolderAndNoNames) {
-  answer = {IDOK, "/srv/in", {"ignored"}};
-  CFileFolderDialog chooser(true, "", "", 0, LoadResString(33148), nullptr);
+  CFileFolderDialog chooser = OpenChooser(0, LoadResString(33148));
   chooser.SetFolderMode(true);
-  ASSERT_EQ(IDOK, chooser.DoModal());
+  ASSERT_EQ(IDOK, DoModalWith(chooser, {IDOK, "/srv/in", {"ignored"}}));
   EXPECT_TRUE(asked[0].folder_mode);
   // No caption was set, so the mode picks it: "Download" for folders, "Upload" for files.
   EXPECT_EQ("Download", asked[0].ok_caption);
@@ -89,7 +108,7 @@
     const char* used;
   } cases[] = {{"OK", "OK"}, {"X", "Upload"}, {"", "Upload"}, {"Pick", "Pick"}};
   for (const auto& c : cases) {
-    CFileFolderDialog chooser(true, "", "", 0, "", nullptr);
+    CFileFolderDialog chooser = OpenChooser();
     chooser.SetOkCaption(c.caption);
     chooser.DoModal();
     EXPECT_EQ(c.used, asked.back().ok_caption) << c.caption;
@@ -97,12 +116,10 @@
 }
 
 TEST_F(ChooserSeam, ACancelKeepsTheLastChosenPath) {
-  answer = {IDOK, "/first", {"f"}};
-  CFileFolderDialog first(true, "", "", 0, "", nullptr);
-  ASSERT_EQ(IDOK, first.DoModal());
-  answer = {IDCANCEL, "/second", {"g"}};
-  CFileFolderDialog second(true, "", "", 0, "", nullptr);
-  EXPECT_EQ(IDCANCEL, second.DoModal());
+  CFileFolderDialog first = OpenChooser();
+  ASSERT_EQ(IDOK, DoModalWith(first, {IDOK, "/first", {"f"}}));
+  CFileFolderDialog second = OpenChooser();
+  EXPECT_EQ(IDCANCEL, DoModalWith(second, {IDCANCEL, "/second", {"g"}}));
   EXPECT_EQ(0u, second.GetStartPosition());
   // The last path is shared by all choosers. The cancelled one ignores "/second" and reports
   // "/first", which a different object stored.
